When a step of the fleet load run goes wrong, the benchmark hardly says why. Whatever the simulated gateways and the scan, upload and report steps write to stderr is thrown away. A crash and a run stopped at FLEET_LIMIT both show as status -1, and a failed report step or a server that dies midway is not mentioned. Make the run explain such failures on stderr: which step, for which store, how it ended, and its last error lines. If the gateways do not start, say how many gave an address. The summary line and counters stay as they are.

The loss starts in spawn. It opens /dev/null on STDERR_FILENO for every child, so an error message from ddtool is gone before the benchmark could repeat it. Standard output is already treated with more care, because a caller can pass out_file and have it kept. The run therefore holds on to what a step prints when it works and discards what it prints when it fails.

The second loss is in run_fleet. It reduces the wait status to run.status, which is the exit code if WIFEXITED holds and -1 otherwise. A fleet process that dies from signal 11 gets -1. A process that is ended for running past the limit also gets -1, since it too ends by a signal. These two cases call for different reactions: one is a crash to debug, the other is a limit to raise or a slow run to study.

The third loss is in FleetLoad itself. The summary receives scan.status and upload.status, but report is only cast to void, so its exit status is never mentioned. The server is sent SIGTERM and reaped with a null status pointer, so a server that crashed during the upload looks the same as one that was stopped in the normal way. When the gateways do not come up, the error is one fixed sentence that does not say how many of them answered.

I want the stderr of each child in a file inside the run's folder, next to the files that already hold standard output. A pipe would be the other choice, but someone would have to drain it while the step runs, and a child that writes a lot would block once the pipe is full. A file needs no reader and can be examined after the child has ended. Letting the children inherit the benchmark's stderr would be simpler still, but it would mix routine messages from several processes into the output even when all is well.

Both callers of spawn then have a file to name, so I make out_file and err_file plain required parameters instead of adding another default. The server passes an empty out_file, which keeps its standard output on the pipe from which its addresses are read. The error file is opened with the same flags and the same 0600 mode as the output file. It lies in the folder that already exists when the server starts, so opening it brings no new ordering requirement.

For the way a process ended, I keep run.status exactly as it is, because the summary uses it, and add a text field, ending, to Run. A small function, how_ended, turns a wait status into "exit code N" or "ended by signal N". In run_fleet, a process that ended by a signal with run.wall above limit_s is described as killed at the limit instead. A process that manages to exit by itself just as the limit passes still has WIFEXITED true, so it is reported by its exit code, which is the truth.

Take an upload that crashes with signal 11 after a few seconds, with the sqlite store. Under the present lines upload.status is -1 and there is no further word. Under the new lines upload.status is still -1, and stderr also gets "fleet load (sqlite): upload: ended by signal 11; its last lines on stderr:" followed by those lines. If the same upload instead runs past a limit of 1800 seconds, the status is again -1, but the text says "killed at the limit of 1800 s".

A complete error log could be long when many probes fail, so last_lines keeps at most ten lines and skips blank ones. The end of the output is the most useful part, because a program usually states its fatal error last. If the file is empty or cannot be read, the message says "(nothing on stderr)", which is itself information: a process killed from outside often leaves no text. The files have to be read before fs::remove_all(dir) at the end of the iteration, so the explanations come right after the steps and the server's shutdown.

The server needs some care. I call waitpid with WNOHANG before sending SIGTERM, and a return value equal to server.pid means that it had already ended. In that case it has been reaped, so the signal must not be sent, because the process id may by then belong to another process. Otherwise the existing SIGTERM and blocking waitpid follow. The server's message comes before those of the steps, since a vanished server is the likely cause of their failures.

For the start failure I put the count into the error and into the stderr explanation. With four gateways expected and none announced, the present text is just "the simulated gateways did not start", and the new one continues with ": 0 of 4 gateways gave an address". I do not give the server's wait status there, because the code has just killed it and a signal 9 would say more about the benchmark than about the server.

A step that exits with 0 adds no output, and the arguments of the summary do not change. I send the explanations to stderr so that anything that reads the summary from stdout is not disturbed. One thing still has to be checked: ddtool may repeat the store's connection string in an error message, and in the PostgreSQL case that text would now reach the terminal.

A check should pin down four cases: a clean run adds nothing to stderr, a step with a nonzero exit code is named with that code and its error lines, a very small FLEET_LIMIT produces the limit text rather than a bare signal number, and a server killed during the upload is reported as gone before the run was over. The last case should also confirm that the run still finishes normally after the server has been reaped early.

@@ -49,7 +49,8 @@
     int out = -1;
 };
 
-Child spawn(const std::vector<std::string>& args, const std::string& out_file = {}) {
+// Starts ddtool: its stdout goes to out_file (to the pipe Child::out when that is empty), its stderr to err_file.
+Child spawn(const std::vector<std::string>& args, const std::string& out_file, const std::string& err_file) {
     std::vector<std::string> a{DDC_DDTOOL_PATH};
     a.insert(a.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,7 +66,7 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Child c;
     const int rc = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -90,11 +91,35 @@
     double wall = 0, cpu = 0;
     long peak_kb = 0;
     int status = -1;
+    std::string ending;  // how it ended, in words
 };
 
-Run run_fleet(const std::vector<std::string>& args, const std::string& out_file, int limit_s) {
+// How a program ended, in words, from its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines a program left in its error file (at most 10, blank ones left out), indented for a message.
+std::string last_lines(const fs::path& err_file) {
+    constexpr std::size_t most = 10;
+    std::ifstream in(err_file.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "\n    (nothing on stderr)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+Run run_fleet(const std::vector<std::string>& args, const std::string& out_file, const std::string& err_file,
+              int limit_s) {
     const auto start = Clock::now();
-    Child c = spawn(args, out_file);
+    Child c = spawn(args, out_file, err_file);
     int status = 0;
     rusage usage{};
     // Bounded: a fleet that runs past the limit is ended.
@@ -114,6 +139,11 @@
     run.cpu = s(usage.ru_utime) + s(usage.ru_stime);
     run.peak_kb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Past the limit, the signal is the one sent above.
+    if (WIFSIGNALED(status) && run.wall > limit_s)
+        run.ending = "killed at the limit of " + std::to_string(limit_s) + " s";
+    else
+        run.ending = how_ended(status);
     return run;
 }
 
@@ -145,7 +175,12 @@
                                       std::to_string(gateways), "--devices-per-channel", std::to_string(per_channel),
                                       "--listen", "127.0.0.1:0", "--state-dir", (dir / "probes").string()};
         if (wire) args.push_back("--wire-model");
-        Child server = spawn(args);
+        // Says on stderr how a step ended and what it wrote last to its own stderr (<step>.err in the run's folder).
+        const auto explain = [&](const std::string& step, const std::string& ending) {
+            std::fprintf(stderr, "fleet load (%s): %s: %s; its last lines on stderr:%s\n", store_kind.c_str(),
+                         step.c_str(), ending.c_str(), last_lines(dir / (step + ".err")).c_str());
+        };
+        Child server = spawn(args, {}, (dir / "serve.err").string());
         const std::regex gateway(R"(^serving gateway \S+ on (hartip://127\.0\.0\.1:[0-9]+))");
         int found = 0;
         for (std::string line = first_line(server); !line.empty() && line.rfind("state in ", 0) != 0; line = first_line(server)) {
@@ -157,17 +192,33 @@
         if (found != gateways) {
             kill(server.pid, SIGKILL);
             waitpid(server.pid, nullptr, 0);
-            state.SkipWithError("the simulated gateways did not start");
+            const std::string announced =
+                std::to_string(found) + " of " + std::to_string(gateways) + " gateways gave an address";
+            explain("serve", announced);
+            state.SkipWithError(("the simulated gateways did not start: " + announced).c_str());
             return;
         }
         std::ofstream((dir / "site.toml").string()) << site;
         const std::string site_file = (dir / "site.toml").string();
-        const Run scan = run_fleet({"fleet", "scan", "--site", site_file}, (dir / "scan.out").string(), limit);
-        const Run upload = run_fleet({"fleet", "upload", "--json", "--site", site_file}, (dir / "upload.out").string(), limit);
-        const Run report = run_fleet({"fleet", "report", "--json", "--site", site_file}, (dir / "report.json").string(), limit);
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
+        const Run scan = run_fleet({"fleet", "scan", "--site", site_file}, (dir / "scan.out").string(),
+                                   (dir / "scan.err").string(), limit);
+        const Run upload = run_fleet({"fleet", "upload", "--json", "--site", site_file}, (dir / "upload.out").string(),
+                                     (dir / "upload.err").string(), limit);
+        const Run report = run_fleet({"fleet", "report", "--json", "--site", site_file}, (dir / "report.json").string(),
+                                     (dir / "report.err").string(), limit);
+        // A server that ended by itself is reaped here and must not be signalled any more.
+        int served = 0;
+        const bool server_gone = waitpid(server.pid, &served, WNOHANG) == server.pid;
+        if (!server_gone) {
+            kill(server.pid, SIGTERM);
+            waitpid(server.pid, nullptr, 0);
+        }
         close(server.out);
+        // The server first: without it the steps fail as well.
+        if (server_gone) explain("serve", "gone before the run was over, " + how_ended(served));
+        if (scan.status != 0) explain("scan", scan.ending);
+        if (upload.status != 0) explain("upload", upload.ending);
+        if (report.status != 0) explain("report", report.ending);
         // The floor: per gateway, its probes' upload wire seconds one after another at its concurrency.
         double floor = 0, wire_total = 0;
         std::size_t uploaded = 0, transactions = 0;
@@ -210,7 +261,6 @@
                     wire_total, static_cast<double>(std::max(scan.peak_kb, upload.peak_kb)) / 1024.0,
                     static_cast<double>(db) / (1024.0 * 1024.0), scan.status, upload.status);
         std::fflush(stdout);
-        (void)report;
         fs::remove_all(dir);
     }
 }
